SlurpWithGiflib reports an animation's loop count only when it sits in the first sub-block of the application extension. If another sub-block, such as a buffer size, comes first, the loop stays unset. An application extension without data can even take its count from the next extension. The loop count should be found wherever it stands among that extension's own sub-blocks, so that giflib stays a dependable reference for the codec tests.

ReadExtensions recognises a looping application extension by its 11-byte identifier and then looks at exactly one more block, blocks[i + 1]. It sets file.loop if that block has at least 3 bytes and starts with 1. That covers the usual file, where the loop sub-block comes first. However, an application extension may carry several sub-blocks, each starting with a byte that says what it holds. The condition also never checks that blocks[i + 1] belongs to the same extension. giflib marks the further sub-blocks of an extension with CONTINUE_EXT_FUNC_CODE, and the comment branch already depends on that, but the loop branch does not.

Take an application extension whose sub-blocks are {2, 0, 0, 1, 0} and then {1, 7, 0}. Today blocks[i + 1].Bytes[0] is 2, so the condition fails and file.loop keeps its default of -1. With the search, the first sub-block is passed over and the second gives 7 | (0 << 8), which is 7. Now take an application extension with no sub-blocks, followed by a graphic control block {1, 10, 0, 5}. Today that block has 4 bytes and starts with 1, so the delay of 10 is reported as the loop count. With the search, the control block's Function is not CONTINUE_EXT_FUNC_CODE, so nothing is found and file.loop is left alone.

I put the search in a helper, LoopCount, next to InComment, because both interpret runs of continuation blocks. It walks forward from i + 1 and stops at the end of the array or at the first block that is not a continuation. Another way is to remember the current application extension while the main loop runs and to handle continuation blocks as they arrive, as comments do. That needs state carried between iterations and would mix with the InComment branch, whereas a forward search keeps the decision at the extension that owns the sub-blocks. The identifier comparison stays where it is, so the set of recognised extensions does not change.

A loop count of 0 is a real value, so the helper returns -1 for "not found" and the caller assigns only when the result is at least 0. An extension without a loop sub-block therefore does not erase a count found earlier. If one extension holds two loop sub-blocks, the first one wins, which matches today's result when the loop sub-block comes first. A sub-block that starts with 1 but has fewer than 3 bytes is skipped, and the search goes on after it.

Tests should pin down the two examples above, plus the ordinary case with the loop sub-block first and a count above 255, so that the high byte is covered. GifBytes::Raw can build all of these streams. The codec tests use SlurpWithGiflib as a reference, so it still has to be checked that TGIFImage also accepts a loop sub-block in a later position before the two are compared on such a file.

@@ -58,6 +58,22 @@
   // Walks back over a run of continuation blocks to the block before it. For comment, continue,
   // continue and i = 2, i stops at 1, and blocks[0] is the comment, so the result is true.
   return i > 0 && blocks[i - 1].Function == COMMENT_EXT_FUNC_CODE;
+}
+
+// The loop count among the sub-blocks of the application extension at block i, or -1 if none of
+// them holds one. For application, continue {2, 0, 0, 1, 0}, continue {1, 7, 0}, the result is 7.
+int LoopCount(const ExtensionBlock* blocks, int count, int i) {
+  // The sub-blocks are the continuation blocks right after block i; any other block starts an
+  // extension of its own, whose bytes must not be taken for a loop count.
+  for (int k = i + 1; k < count && blocks[k].Function == CONTINUE_EXT_FUNC_CODE; ++k) {
+    const ExtensionBlock& sub = blocks[k];
+    // A loop sub-block has at least 3 bytes and starts with 1; others, such as a buffer size, are
+    // passed over.
+    if (sub.ByteCount < 3 || sub.Bytes[0] != 1) continue;
+    // The count is the little-endian word in bytes 1 and 2.
+    return sub.Bytes[1] | (sub.Bytes[2] << 8);
+  }
+  return -1;
 }
 
 // frame is null for the extensions after the last image, so graphic control blocks there set
@@ -78,10 +94,11 @@
       file.comments.back().append(reinterpret_cast<const char*>(e.Bytes), e.ByteCount);
     } else if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 &&
                (std::memcmp(e.Bytes, "NETSCAPE2.0", 11) == 0 || std::memcmp(e.Bytes, "ANIMEXTS1.0", 11) == 0) &&
-               i + 1 < count && blocks[i + 1].ByteCount >= 3 && blocks[i + 1].Bytes[0] == 1) {
-      // The loop count is the little-endian word in bytes 1 and 2 of the next sub-block, taken
-      // only if that block has at least 3 bytes and starts with 1.
-      file.loop = blocks[i + 1].Bytes[1] | (blocks[i + 1].Bytes[2] << 8);
+               i + 1 < count) {
+      // 0 is a count of its own; an extension without a loop count leaves one found earlier as it
+      // is.
+      const int loop = LoopCount(blocks, count, i);
+      if (loop >= 0) file.loop = loop;
     }
   }
 }
